The settings tests leave parts of the change-tracking contract unchecked. They never look at the settings version number, which code reading a key every frame relies on to drop a stale value. Only vsync can be left waiting for the host, so the replay order of several waiting keys is untested. The rule that registering a hook forgets the previous hook's waiting keys is untested too. Please cover these, including the version number around the settings file. Also check that a hook already finds the new value in the store when it is called. All existing checks must stay.

The settings store tells the rest of the program about changes in two ways. It calls a registered hook for each SetSetting call, and it exposes a number through GetSettingsVersion that changes whenever the store does. I want the tests to hold both to what the header promises, because a mistake in either leaves code working with old values and produces no visible error.

The main obstacle is RecordingHook. Its result is the expression that compares the key with "vsync" and otherwise looks at gDisplayExists, so vsync is the one key it can refuse. At most one key can therefore be pending under it, and with one pending key the order of a replay cannot be observed. Nor can a test show a replay in which some keys are applied while others have to wait.

The header says more than that. Pending keys are handed to the hook again in the order they were stored, the ones applied are forgotten, and the return value is how many remain. It also says that registering a hook forgets the pending keys of a previous hook. These are rules about several keys and several registrations, so the test hook has to be able to produce those situations.

I add a set, gRefusedKeys, which RecordingHook consults before its vsync rule. A key in the set is refused whatever the display state is. An empty set leaves the result exactly as it is now, and SetUp empties it, so a test that ignores the set gets the same answers from the hook as before. I prefer this to widening the display rule to more keys, because the display flag flips every affected key at once and could not show a replay that applies one key and keeps two.

One example shows the difference. If a test stores gamename as "My Game" with RecordingHook registered, the present hook returns true, since the key is not vsync, and nothing is pending. With gamename in gRefusedKeys the new hook records the same call but returns false, so the next ReplayPendingSettingChanges has to hand gamename over again. For vsync with value "1" and no display, both forms return false.

The order test stores viewportscale, gamename, publisher and memorymax, with every key but publisher refused. The storing order is deliberately not alphabetical. A replay that walked the keys in sorted order would begin with gamename, and one that walked backwards would begin with memorymax, so both mistakes fail the comparison. Publisher is accepted at once, which shows that an applied key does not slip into the pending list between two refused ones.

The first replay must return 3 and repeat the three refused calls in storing order. After gamename is taken out of the set, the next replay still makes three calls but returns 2. The replay after that must contain just viewportscale and memorymax, in that order. This pins down that forgetting the middle key leaves the others in their places. Once the set is empty, a replay returns 0, and a further one makes no call at all.

For replacing a hook I need a second function, because a test must see which hook was called. SecondHook records into its own list and always returns true. The return value of the replay alone is not enough here: if the old vsync entry survived, SecondHook would accept it and the replay would still return 0. The decisive check is that gSecondHookCalls is empty after the replay. The test first asserts that one change really is pending, so it cannot pass merely because there was nothing to forget.

The same test covers a hook that is unregistered and then registered again. There I set gDisplayExists to true before the replay, so a surviving vsync entry would be applied and would appear as a recorded call. The stored value must still be "3" afterwards, since forgetting a pending change concerns the hook and not the store.

The header also says that SetSetting stores the value first and runs the hook afterwards. I check this inside RecordingHook itself, by reading the key back and comparing it with the value passed in. Any test that registers the hook then gets the check, and it holds for replays too, because those pass the current values. The fallback text "<not stored>" matters for an empty value: without it, a key that was missing from the store would read back as "" and look correct. The macro is an EXPECT, which is allowed in a function that returns bool, whereas an ASSERT would not compile there.

For the version number I compare only neighbouring readings. The header promises that the number changes, but not that it grows or by how much, so a check for an increment of one would demand too much. A small lambda, moved, compares the current number with the last one and remembers it. A new key, a new value for an existing key, a key stored with an empty value and the emptying of a filled store must each move it.

The opposite direction matters as well. If looking up a missing key moved the number, a reader that polls it every frame would fetch its value again for no reason, so the reads are grouped and followed by one check that nothing moved. I leave out storing the same value twice and clearing an empty store. The header does not say whether these count as a change, and a test should not settle that by accident.

In the settings file test, applying the file must move the number, since it stores values. The second call to ApplySettingsFile returns false without reading anything, so there the number has to stay equal and the hook must receive no call. I clear gHookCalls before that second call, because the recorded vsync replay would otherwise still be in the list. This adds to the present check that vsync remains "0": that check alone would miss a value being stored again unchanged.

Nothing outside the tests has to change, because every expectation follows from behaviour the header already describes. Three comments need care. The opening summary should mention the version number, the comment on gHookCalls should name RecordingHook now that there are two hooks, and the one on RecordingHook should no longer say that vsync is the only key refused. I also include the standard headers for the set and for uint32_t directly.

@@ -1,10 +1,12 @@
-// The settings store: values and defaults, the line-wrap latch, the cheat
-// lock, the change hook with its pending keys, settings.xml and the
-// computer identifier.
+// The settings store: values and defaults, the version number, the line-wrap
+// latch, the cheat lock, the change hook with its pending keys, settings.xml
+// and the computer identifier.
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,38 @@
 namespace
 {
 
-// Each (key, value) pair the hook receives, in call order; SetUp empties it so counts and indexes
-// refer to one test only.
-std::vector<std::pair<std::string, std::string>> gHookCalls;
+using HookCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Each (key, value) pair RecordingHook receives, in call order; SetUp empties it so counts and
+// indexes refer to one test only.
+HookCalls gHookCalls;
+// The same for SecondHook, kept apart so a test can tell which of the two hooks was called.
+HookCalls gSecondHookCalls;
 // RecordingHook reads this flag; tests flip it to show the display appearing or going away between
 // calls.
 bool gDisplayExists = false;
-
-// Returning false, which happens only for vsync with no display, leaves that change pending for
-// ReplayPendingSettingChanges. The call is recorded either way.
+// Keys RecordingHook refuses whatever the display state; tests use it to leave several keys
+// pending and to let them through one by one.
+std::set<std::string> gRefusedKeys;
+
+// Returning false, which happens for a key in gRefusedKeys and for vsync with no display, leaves
+// that change pending for ReplayPendingSettingChanges. The call is recorded either way.
 bool RecordingHook(const TString& key, const TString& value)
 {
     gHookCalls.emplace_back(key.CStr(), value.CStr());
+    // The value is stored before the hook runs, so a hook may read the key back. The default keeps
+    // a missing key apart from an empty value.
+    EXPECT_STREQ(GetSetting(key, "<not stored>").CStr(), value.CStr()) << key.CStr();
+    if (gRefusedKeys.count(key.CStr()) != 0) return false;
     // Like the host: "vsync" needs a display before it can be applied.
     return std::string(key.CStr()) != "vsync" || gDisplayExists;
+}
+
+// Applies every key at once, so it leaves nothing pending.
+bool SecondHook(const TString& key, const TString& value)
+{
+    gSecondHookCalls.emplace_back(key.CStr(), value.CStr());
+    return true;
 }
 
 class SettingsTest : public ::testing::Test
@@ -41,6 +61,8 @@
         ClearSettings();
         SetSettingChangeHook(nullptr);
         gHookCalls.clear();
+        gSecondHookCalls.clear();
+        gRefusedKeys.clear();
         gDisplayExists = false;
     }
     void TearDown() override
@@ -78,6 +100,38 @@
     EXPECT_FALSE(GetSettingBool("never set"));
     ClearSettings();
     EXPECT_FALSE(HasSetting("k"));
+}
+
+// Code that reads a key on every frame keeps the value until the version changes, so a change the
+// number misses would leave a stale value in use. Only neighbouring readings are compared: the
+// number has to change, not to grow.
+TEST_F(SettingsTest, VersionMovesWithTheStoreAndNotWithReads)
+{
+    uint32_t version = GetSettingsVersion();
+    // Whether the number differs from the last reading; remembers the new one.
+    const auto moved = [&version]
+    {
+        const uint32_t before = version;
+        version = GetSettingsVersion();
+        return version != before;
+    };
+
+    SetSetting("k", "1");
+    EXPECT_TRUE(moved()) << "new key";
+    SetSetting("k", "2");
+    EXPECT_TRUE(moved()) << "new value";
+    SetSetting("empty", "");
+    EXPECT_TRUE(moved()) << "new key with an empty value";
+
+    EXPECT_STREQ(GetSetting("k").CStr(), "2");
+    EXPECT_STREQ(GetSetting("missing", "dflt").CStr(), "dflt");
+    EXPECT_FALSE(GetSettingBool("missing"));
+    EXPECT_TRUE(HasSetting("empty"));
+    EXPECT_FALSE(HasSetting("missing"));
+    EXPECT_FALSE(moved()) << "reads only";
+
+    ClearSettings();
+    EXPECT_TRUE(moved()) << "store emptied";
 }
 
 // Once legacylinewrap has been set, even to "0", IsLegacyLineWrap stays true, and ClearSettings
@@ -160,6 +214,66 @@
     EXPECT_TRUE(gHookCalls.empty());
 }
 
+// The refused keys are stored in an order that is not alphabetical, so a replay in key order would
+// fail here.
+TEST_F(SettingsTest, ReplayKeepsTheStoringOrderAndForgetsAppliedKeys)
+{
+    gRefusedKeys = {"viewportscale", "gamename", "memorymax"};
+    SetSettingChangeHook(RecordingHook);
+    SetSetting("viewportscale", "2");
+    SetSetting("gamename", "My Game");
+    SetSetting("publisher", "Me");  // applied at once, never pending
+    SetSetting("memorymax", "5");
+    EXPECT_EQ(gHookCalls.size(), 4u);
+
+    gHookCalls.clear();
+    EXPECT_EQ(ReplayPendingSettingChanges(), 3);
+    EXPECT_EQ(gHookCalls, (HookCalls{
+                              {"viewportscale", "2"}, {"gamename", "My Game"}, {"memorymax", "5"}}));
+
+    // The middle key goes through; the other two stay pending and keep their order.
+    gRefusedKeys.erase("gamename");
+    gHookCalls.clear();
+    EXPECT_EQ(ReplayPendingSettingChanges(), 2);
+    EXPECT_EQ(gHookCalls.size(), 3u);
+    gRefusedKeys.clear();
+    gHookCalls.clear();
+    EXPECT_EQ(ReplayPendingSettingChanges(), 0);
+    EXPECT_EQ(gHookCalls, (HookCalls{{"viewportscale", "2"}, {"memorymax", "5"}}));
+
+    gHookCalls.clear();
+    EXPECT_EQ(ReplayPendingSettingChanges(), 0);
+    EXPECT_TRUE(gHookCalls.empty());
+}
+
+// SecondHook would accept a leftover vsync and the replay would still return 0, so the empty call
+// list is what shows that the pending key was forgotten.
+TEST_F(SettingsTest, RegisteringAHookForgetsPendingKeysOfThePreviousOne)
+{
+    SetSettingChangeHook(RecordingHook);
+    SetSetting("vsync", "1");
+    ASSERT_EQ(ReplayPendingSettingChanges(), 1);
+    gHookCalls.clear();
+
+    SetSettingChangeHook(SecondHook);
+    EXPECT_EQ(ReplayPendingSettingChanges(), 0);
+    EXPECT_TRUE(gSecondHookCalls.empty());
+    SetSetting("vsync", "2");
+    EXPECT_EQ(gSecondHookCalls, (HookCalls{{"vsync", "2"}}));
+    EXPECT_TRUE(gHookCalls.empty());
+
+    // The same with no hook at all in between; the store itself keeps the value.
+    SetSettingChangeHook(RecordingHook);
+    SetSetting("vsync", "3");
+    SetSettingChangeHook(nullptr);
+    SetSettingChangeHook(RecordingHook);
+    gDisplayExists = true;
+    gHookCalls.clear();
+    EXPECT_EQ(ReplayPendingSettingChanges(), 0);
+    EXPECT_TRUE(gHookCalls.empty());
+    EXPECT_STREQ(GetSetting("vsync").CStr(), "3");
+}
+
 // Only the <settings> element is read; the vsync of 9 under <other> is never applied. Its children
 // apply in document order, so the second vsync (0) wins, and the hook sees three calls: vsync,
 // gamename, vsync.
@@ -172,7 +286,9 @@
                "<vsync>0</vsync>\n</settings>\n");
     SetSettingChangeHook(RecordingHook);
     gDisplayExists = false;
+    uint32_t version = GetSettingsVersion();
     EXPECT_TRUE(ApplySettingsFile());
+    EXPECT_NE(GetSettingsVersion(), version);
     EXPECT_STREQ(GetSetting("vsync").CStr(), "0");
     EXPECT_STREQ(GetSetting("gamename").CStr(), "My Game");
     ASSERT_EQ(gHookCalls.size(), 3u);
@@ -189,7 +305,11 @@
     tree.Write("assets/settings.xml", "<settings><vsync>7</vsync></settings>");
     // A second call returns false and changes nothing, so the file is applied at most once per
     // run.
+    version = GetSettingsVersion();
+    gHookCalls.clear();
     EXPECT_FALSE(ApplySettingsFile());
+    EXPECT_EQ(GetSettingsVersion(), version);
+    EXPECT_TRUE(gHookCalls.empty());
     EXPECT_STREQ(GetSetting("vsync").CStr(), "0");
 }
 
